The tag-cleaning test cases turn their label into text in two independent places: once for GoogleTest's printed parameter and once for the test's name. The two can drift apart. Derive both from a single definition, with every test name and printed case staying as it is today.

GoogleTest needs a text form of a `TagCleaningCase` twice: when it prints the parameter of a failing test, and when it builds the last part of the test's name. Today `PrintTo` writes `c.label` for the first, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `std::string(info.param.label)` for the second. Both encode the same decision, that a case is known by its label, but nothing ties them together. If one of them changed, a failure could show a name and a parameter that disagree.

GoogleTest already ships the link between the two: `::testing::PrintToStringParamName()` names a test with `PrintToString(info.param)`, which ends up in the type's own `PrintTo`. Passing it in place of the lambda leaves `PrintTo` as the only definition. The opposite direction, keeping the lambda and dropping `PrintTo`, is not an option, because GoogleTest would then fall back to the raw bytes of the case, which is what the overload exists to prevent.

Since `PrintTo` now decides test names too, I make it a friend defined inside the struct, beside the fields it describes. A friend defined there is found by argument-dependent lookup, which is how GoogleTest looks for it, and the struct remains an aggregate, so the brace-initialized rows still compile. The cost is that `PrintTo` can no longer be made more verbose freely: spaces or punctuation in its output would be invalid in a test name. Its comment therefore has to say that it writes the bare label.

For the case labelled `NoTags`, the lambda returns "NoTags" and `PrintTo` separately prints "NoTags"; afterwards both texts come from `PrintTo`, and the full name is still `Cases/TagAwareCleaningTest.KeepsTheDigitsTheTagsName/NoTags`. Existing test filters therefore keep matching. No new case is needed, because the names themselves show whether the link works: a running index or a byte dump in their place would mean that it does not.

@@ -25,13 +25,14 @@
     // None also covers a tag that is in the name but starts after the removed run, as "Intro" does
     // in "05 - Intro.mp3".
     KeptBy keptBy;
+
+    // GoogleTest finds this overload by argument lookup and prints the label, not the raw bytes of
+    // a case; one of them holds a title of 65536 characters. The tests take their names from here
+    // too, so it writes the bare label and nothing else.
+    friend void PrintTo(const TagCleaningCase& c, std::ostream* out) {
+        *out << c.label;
+    }
 };
-
-// GoogleTest finds this overload by argument lookup and prints the label, not the raw bytes of a
-// case; one of them holds a title of 65536 characters.
-void PrintTo(const TagCleaningCase& c, std::ostream* out) {
-    *out << c.label;
-}
 
 // In "12 - 311 - 3 AM.ogg" the artist "311" starts at byte 5 and the title "3 AM" at byte 11, so
 // the artist decides where the new name begins. A value followed by another digit does not count:
@@ -107,10 +108,10 @@
     EXPECT_TRUE(newName.ends_with(CleanFileName(c.name, naming)));
 }
 
-// The label replaces the running index, so a failure reads as
+// What PrintTo writes, the label, replaces the running index, so a failure reads as
 // Cases/TagAwareCleaningTest.KeepsTheDigitsTheTagsName/NoTags.
 INSTANTIATE_TEST_SUITE_P(Cases, TagAwareCleaningTest, ::testing::ValuesIn(kTagCleaningCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kestrava
